The window loop test's set-up can mislead. `Window` takes a clock and an error string on every call, but only the first call uses them. A later call with another clock gets a window that still runs on the first one. If the window could not open, a later call leaves its error string empty, so a repeated run in the same process skips without a reason. The probe component can also exist without a clock. We want the window, its clock and its failure reason to belong together, with the same frame checks as today.

`Window` looks like an ordinary function of its two arguments, but it isn't. Its body is the initialiser of a function-local static pointer, so it runs once per process. The first call's `clock` goes into the two lambdas by reference, and the first call's `error` receives the message from `WindowLoop::Open`. Every later call returns the stored pointer and ignores both arguments.

That has two consequences. The clock must live as long as the window, which is the whole process, and that is why the test declares `static FakeClock clock`. Nothing in the signature of `Window` says so, and a plain local clock would compile and leave the lambdas with a dangling reference. The failure reason, on the other hand, lives in a local `std::string` of the test body, so it is lost when that body returns.

Take a machine where no OpenGL context can be created, with the test run twice in one process, as `--gtest_repeat=2` does. On the first pass `Open` fills `error`, and the skip message ends with the reason. On the second pass `window` is still null, but `error` is a new empty string that nothing writes to, so the message stops after "no offscreen OpenGL context: ". When the reason is stored beside the null pointer, both passes print the same text. A second clock passed to `Window` is a similar case: a probe would advance it while the loop kept reading the first clock, so the 0.05 s of work would never show in the frame lengths.

I want one object that owns the clock, the reason and the loop pointer, created once and reached through one accessor. `OffscreenWindow::Shared()` takes no arguments, so there is nothing a later caller can pass that gets ignored. The private constructor sets the video driver, fills the options and opens the loop. The members are declared before any of that runs, so the clock exists by the time the options refer to it. Copying is deleted, because a copy would carry a clock that the loop doesn't read.

A smaller remedy would be to keep `Window` and make its error string static too. That fixes the repeated skip message but leaves the clock argument that counts only once. A gtest fixture with `SetUpTestSuite` is another option, but it would be set up again on each repeat, while the window has to stay open until the process ends. The existing comment gives the reason: closing it unloads the GL driver, and the leak checker then reports the driver's start-up allocations. I therefore keep the raw pointer from `release()` and never delete it. It sits in static storage, as it does now, so the leak checker should still treat the loop as reachable.

The two lambdas describe how a `FakeClock` acts as a time source, so they belong in `FakeClock`. `Source()` returns a `FrameLimiter::TimeSource` with the same behaviour: reading gives `now`, and sleeping moves `now` forward only. With `now` at 50 s, sleeping until 50.01 s sets it to 50.01 s, and sleeping until 49.9 s leaves it at 50 s, both before and after the change. The lambdas capture `this`, so the clock has to outlive the source, and a short comment says so.

`SlowFrame` has the same loose wiring on a smaller scale. It starts with a null `clock` pointer and zero `work`, and the test assigns both after `AddComponent`. If someone forgets the clock, the first `Update` dereferences null. `AddComponent` forwards its arguments to the component's constructor, so the probe can take the clock and the work there and hold the clock as a reference. The class stays copy constructible, which the engine's component cloning probably relies on. `frames` stays public because the test reads it, and `Update` stays public because the engine detects overridden hooks that way.

The cases themselves don't change. The loop still goes through 60 with 0.002 s of work, 60 with 0.05 s and 30 with 0.002 s, on one window whose clock carries on from case to case. `Run` is still asked for 8 frames and must return 0, the probe must still record 8 lengths, and the first must still be one default frame long. The probe now advances `window.clock`, which is by construction the clock that the loop reads.

I don't plan a separate test for the shared object. Its failure path depends on the machine having no GL context, which a test can't force cleanly here, and the existing frame-length checks already fail if the probe and the loop ever read different clocks: the 0.05 s case would no longer measure 0.05 s.

@@ -19,35 +19,54 @@
   void Advance(double seconds) {
     now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
+  // This clock as a limiter sees it: sleeping only moves it forward. It must outlive the source.
+  engine::render::FrameLimiter::TimeSource Source() {
+    return {[this] { return now; },
+            [this](Clock::time_point until) {
+              if (until > now) now = until;
+            }};
+  }
 };
 
 // Each Update takes `work` seconds of the fake clock and notes the frame's time.
 class SlowFrame : public engine::Component {
  public:
+  SlowFrame(FakeClock& clock, double work) : clock_(clock), work_(work) {}
   void Update() override {
     frames.push_back(engine().time().UnscaledDeltaTime());
-    clock->Advance(work);
+    clock_.Advance(work_);
   }
-  FakeClock* clock = nullptr;
-  double work = 0.0;
   std::vector<float> frames;
+
+ private:
+  FakeClock& clock_;
+  double work_;
 };
 
-// One offscreen window for the process, kept open to its end: closing it unloads the GL
-// driver, whose start-up allocations the leak checker would then report.
-app::WindowLoop* Window(FakeClock& clock, std::string& error) {
-  static app::WindowLoop* window = [&] {
+// One offscreen window for the process, with the clock it runs on. It is kept open to the
+// process's end: closing it unloads the GL driver, whose start-up allocations the leak checker
+// would then report.
+class OffscreenWindow {
+ public:
+  static OffscreenWindow& Shared() {
+    static OffscreenWindow shared;
+    return shared;
+  }
+  OffscreenWindow(const OffscreenWindow&) = delete;
+
+  FakeClock clock;
+  std::string error;                // why `loop` is null
+  app::WindowLoop* loop = nullptr;  // null when the window could not be opened
+
+ private:
+  OffscreenWindow() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     app::WindowOptions options;
     options.offscreen = true;
-    options.clock = {[&clock] { return clock.now; },
-                     [&clock](Clock::time_point until) {
-                       if (until > clock.now) clock.now = until;
-                     }};
-    return app::WindowLoop::Open(options, error).release();
-  }();
-  return window;
-}
+    options.clock = clock.Source();
+    loop = app::WindowLoop::Open(options, error).release();
+  }
+};
 
 TEST(WindowLoop, EachFrameAdvancesByItsRealLength) {
   struct Case {
@@ -55,20 +74,16 @@
     double work;
     double frame;  // what each frame after the first two should advance by
   };
-  static FakeClock clock;
-  std::string error;
-  app::WindowLoop* window = Window(clock, error);
-  if (window == nullptr) GTEST_SKIP() << "no offscreen OpenGL context: " << error;
+  OffscreenWindow& window = OffscreenWindow::Shared();
+  if (window.loop == nullptr) GTEST_SKIP() << "no offscreen OpenGL context: " << window.error;
   for (const Case& c : {Case{60, 0.002, 1.0 / 60.0}, Case{60, 0.05, 0.05}, Case{30, 0.002, 1.0 / 30.0}}) {
     SCOPED_TRACE(c.targetRate);
     SCOPED_TRACE(c.work);
     engine::Engine engine;
     engine.time().SetTargetFrameRate(c.targetRate);
-    auto& probe = engine.CreateObject("Probe").AddComponent<SlowFrame>();
-    probe.clock = &clock;
-    probe.work = c.work;
+    auto& probe = engine.CreateObject("Probe").AddComponent<SlowFrame>(window.clock, c.work);
     const std::atomic<bool> stop{false};
-    EXPECT_EQ(window->Run(engine, 8, stop), 0);
+    EXPECT_EQ(window.loop->Run(engine, 8, stop), 0);
     ASSERT_EQ(probe.frames.size(), 8u);
     EXPECT_NEAR(probe.frames[0], 1.0 / 60.0, 1e-6) << "the first frame is one default frame long";
     for (size_t i = 2; i < probe.frames.size(); ++i) EXPECT_NEAR(probe.frames[i], c.frame, 1e-4) << "frame " << i;
